InventoryManager repeats several small steps word for word. Obtaining and removing an item each write the new count to the preference store and then to the count field. Both listener methods carry the same null check with the same error. UpdateAction holds two copies of its empty-list check, and the three "added" toasts differ only in the item's name. A change to one copy can easily miss its twin, and a missed count write would leave store and field disagreeing. Please have each of these steps written once, with counts, notifications, console lines and toast texts staying exactly as they are.

Four small steps in this class are spelled out more than once. ObtainItem and RemoveItem both finish a change with Prefs::SetInt on kind->key, followed by an assignment through kind->count. InjectOnInventoryChangeAction and RemoveOnInventoryChangeAction share a null check that logs "Injected a null action" and returns. UpdateAction tests _InjectedAction.Empty() before and after Invoke with the same four-line block. Solar, WindTurbine and WaterCollector build the same toast around a different name.

The count write matters most. A count lives in two places, the store and a member field, and they agree only because both methods remember to write both. Nothing in the code says that the two statements belong together. If someone later adds a third way to change a count, or alters one of the existing pairs, it is easy to write only one side. The player would then see one number in this session and probably another after the next load.

I want one function that takes the key, the field and the new value and performs both writes. The natural signature would take a Kind, but Kind is a private struct of InventoryManager, so a function in the anonymous namespace cannot name it. A private member function could, but that needs a declaration in the header, and this cleanup does not justify touching the header. The count fields themselves are public, so a free function can take an int32_t IM::* together with the key, and the call sites pass kind->key and kind->count. I call it SetCount and keep the present order, store first and field second.

For the two listener methods I use a function that returns true for a usable callback, and otherwise logs the error and returns false. The wording "Injected a null action" is slightly odd when the caller is removing a listener, but it is what both methods log today. This is a refactor, so I leave the text alone. Each method's own first line, "Function injected in Inventory" or "Function removed from Inventory", stays in the method and still comes before the check.

UpdateAction needs more care, because its second check looks redundant and is not. A listener may remove itself while Invoke runs, so the list can be empty afterwards even though it was not empty before. Folding the two checks into one would change the log in that case. I therefore keep both checks and share only their body, in a function that takes the Event by reference and asks Empty() afresh on each call. The comment explaining the second check stays where it is.

The three toast methods are declared in the header and ObtainItem calls them, so they remain, each reduced to passing its name to a shared function. That function joins "1 ", the name and " added" and always uses Length::Long. Passing "Solar Panel" gives "1 Solar Panel added", the same text as the current literal. The number stays a fixed 1 whatever amount was obtained. That is arguably a flaw, but changing it would alter what players read, so it does not belong here.

Take a concrete case: 5 seeds are stored and ObtainItem is called with 20. Today now is 25, SetInt stores 25 and the field is set to 25. With SetCount the same value 25 goes to the store and then to the field, before the toast checks that follow. Removing 3 from a stored 5 leaves present at 2, and both versions write 2 to both places and then call UpdateAction. When ValidateItemRemoval returns false, RemoveItem still returns before any write, because that line is untouched.

For the listener side, take RemoveOnInventoryChangeAction(nullptr). Today it logs "Function removed from Inventory", then the error "Injected a null action", and leaves the list alone; the new form produces the same two lines in the same order. If UpdateAction runs with no listeners, "Action is null." is logged once and the method returns, since the first check already stops it. If the only listener removes itself during Invoke, the first check passes silently and the second one logs that line, as now.

Placement in the anonymous namespace has one small consequence. PrettyDebug::Log records the file and line of its call site, and NotImplemented is such a call site. I put the new functions below NotImplemented, so the line number in its message does not move. No new include is needed, because Event, Action, Toast and std::string are all in use here already.

No caller has to change, since the public methods keep their signatures and results. The behaviour worth pinning down in tests is that the stored value and GetItemCount agree after both an obtain and a removal. Tests should also cover the console lines for a null callback on both listener methods, the "Action is null." line when a listener removes itself during the run, and the exact text and length of the three toasts. A test that passes before this change should pass after it without adjustment.

@@ -31,6 +31,31 @@
 
 void NotImplemented(ItemName itemName) {
   PrettyDebug::Log("Item not implemented: " + ItemNameText(itemName), PrettyColor::Red, false, false);
+}
+
+// Every change of a count goes through here, so that the store and the field always agree.
+void SetCount(IM& inventory, std::string_view key, int32_t IM::*count, int32_t now) {
+  Prefs::SetInt(key, now);
+  inventory.*count = now;
+}
+
+// Tells whether there is a callback to work with; a null one is reported.
+bool CheckCallback(const engine::Action& callback) {
+  if (callback) return true;
+  Console::Error("Injected a null action");
+  return false;
+}
+
+// Tells whether anyone listens; an empty list is logged.
+bool HasListeners(const engine::Event& listeners) {
+  if (!listeners.Empty()) return true;
+  Console::Log("Action is null.");
+  return false;
+}
+
+// The notice says 1 whatever the amount obtained.
+void ShowAdded(const std::string& what) {
+  engine::Toast::Show("1 " + what + " added", engine::Toast::Length::Long);
 }
 
 }  // namespace
@@ -105,8 +130,7 @@
   }
   int previous = Prefs::GetInt(kind->key, 0);
   int now = Add(previous, amount);
-  Prefs::SetInt(kind->key, now);
-  this->*kind->count = now;
+  SetCount(*this, kind->key, kind->count, now);
 
   if (itemName == ItemName::WaterCollector) WaterCollector();
   if (itemName == ItemName::SolarPanel) Solar();
@@ -129,8 +153,7 @@
   // The check also does the subtraction, leaving the new count in present. When nothing was in
   // stock it returns false, and neither the store nor the listeners are touched.
   if (!ValidateItemRemoval(count, present)) return;
-  Prefs::SetInt(kind->key, present);
-  this->*kind->count = present;
+  SetCount(*this, kind->key, kind->count, present);
   UpdateAction();
 }
 
@@ -161,34 +184,20 @@
 
 void IM::InjectOnInventoryChangeAction(const engine::Action& callback) {
   Console::Log("Function injected in Inventory");
-  if (!callback) {
-    Console::Error("Injected a null action");
-    return;
-  }
-  _InjectedAction.Add(callback);
+  if (CheckCallback(callback)) _InjectedAction.Add(callback);
 }
 
 void IM::RemoveOnInventoryChangeAction(const engine::Action& callback) {
   Console::Log("Function removed from Inventory");
-  if (!callback) {
-    Console::Error("Injected a null action");
-    return;
-  }
-  _InjectedAction.Remove(callback);
+  if (CheckCallback(callback)) _InjectedAction.Remove(callback);
 }
 
 void IM::UpdateAction() {
-  if (_InjectedAction.Empty()) {
-    Console::Log("Action is null.");
-    return;
-  }
+  if (!HasListeners(_InjectedAction)) return;
   _InjectedAction.Invoke();
   // A listener may have taken itself off during Invoke, so the list is tested again before it is
   // walked for the log.
-  if (_InjectedAction.Empty()) {
-    Console::Log("Action is null.");
-    return;
-  }
+  if (!HasListeners(_InjectedAction)) return;
   for (const engine::Action& listener : _InjectedAction) {
     Console::Log("Method Name: " + std::string(listener.MethodName()));
     Console::Log("Declaring Type: " + std::string(listener.DeclaringType()));
@@ -196,11 +205,11 @@
   }
 }
 
-void IM::Solar() { engine::Toast::Show("1 Solar Panel added", engine::Toast::Length::Long); }
-
-void IM::WindTurbine() { engine::Toast::Show("1 Wind Turbine added", engine::Toast::Length::Long); }
-
-void IM::WaterCollector() { engine::Toast::Show("1 Water Collector added", engine::Toast::Length::Long); }
+void IM::Solar() { ShowAdded("Solar Panel"); }
+
+void IM::WindTurbine() { ShowAdded("Wind Turbine"); }
+
+void IM::WaterCollector() { ShowAdded("Water Collector"); }
 
 void IM::Describe(engine::TypeBuilder<InventoryManager>& t) {
   MV_FIELDS(t, _BucketPrefab, _WaterPrefab, _SolarPanelPrefab, _WindTurbinePrefab, _FlowerPrefab,
